stunprobe reports the public address that a single STUN server sees, which does not show whether the NAT keeps the same mapping towards other destinations. That decides whether a peer elsewhere can use the address. Add `--compare SERVER[:PORT]` (port 3478 by default), which asks a second server through the same local socket. After the `mapped` line, print `compared IP:PORT`, then `mapping same` or `mapping differs`, with exit 0 either way. A second server that does not resolve, gives no answer or equals SERVER is a `failed:` line with exit 1. A repeated `--compare`, or a value starting with `-`, is a usage error. Runs without the option print the same results as today.

At present main creates one client, fills one `StunConfig`, sends one binding request and prints one `mapped` line. That answers the question of what one server sees. It says nothing about whether the NAT gives the socket the same public port when the socket talks to somebody else. An address learned from a STUN server is only useful to a peer if the mapping does not depend on the destination, so this is the natural next question for the tool.

Running the tool twice with two servers does not answer it reliably. With the default bind port of 0 each run gets a fresh local port, so the two mapped ports would differ even behind a NAT that keeps its mappings stable. Fixing the port with `--bind` helps, but the socket is still closed and reopened between the runs, and the user has to compare the lines by hand. Both requests have to leave one socket in one process.

I choose a new option rather than a second positional SERVER. The synopsis promises exactly one SERVER, and scripts may rely on a surplus argument being refused. An option also keeps the roles clear: SERVER gives the `mapped` line as it does now, and `--compare` gives the additional one.

The sending code in main is tied to one client and one Outcome. Copying it for the second server would duplicate the wait rule and the failure message. I move the part from creating the client to checking `ok` into a helper, `askServer`, which takes a filled `StunConfig` and the results stream. The config already carries everything the helper needs: server, port, async flag, time-out and, through `user`, the Outcome. Passing the Outcome as a separate parameter would allow it to disagree with `config.user`, so the helper reads it from there.

The configuration itself stays in main. For the second request only `serverIp`, `serverPort` and `user` change, while `fd`, `async`, `timeoutMs`, `handler` and `invert` carry over. This makes it plain that the two requests are comparable, because they share the descriptor and the wire form. `--invert` therefore applies to both servers.

Each request gets its own Outcome. Its semaphore keeps a count and its `ok` flag is never set back, so reusing the first one could make a silent second server look like a success. Both Outcomes live in main, so they outlive the clients that `askServer` creates and releases. Each request also gets a new client. I would rather not depend on whether a client that has finished one binding accepts a second configuration.

A late or duplicate response from the first server can still arrive on the shared socket while the second client is reading. The client remembers the transaction ids of its own requests and has a check for them, so a stray response should be ignored. What still has to be checked is that releasing the first client leaves the descriptor open. The client is documented as working on a socket that somebody else owns, so this is probably the case.

The wait rule keeps its present meaning. It is skipped only for an asynchronous request that did not start, and otherwise its bound is the time-out plus 5000 ms. With the default of 3000 ms that is 8000 ms for each server. Since each request has its own time-out, a run with `--compare` can take up to twice as long as a run without it, and the help text mentions this.

Both names are resolved before the socket is created, so a misspelt second server fails before any request is sent. A name that does not resolve is treated as a result of the probe, as it already is for SERVER, and gives a `failed:` line and exit code 1. If both servers resolve to the same address and have the same port, I also print a `failed:` line, because asking one endpoint twice would nearly always answer `mapping same` and mislead the user. The same address with a different port is allowed, since some NATs choose the mapping by destination port as well.

Argument parsing needs some care. The test for a missing value has to cover `--compare`, so that reading `argv[++i]` stays safe. `splitEndpoint` touches the port only when the text has one. If a second `--compare` overwrote the first, then `--compare a:5000 --compare b` would ask b on port 5000, so I refuse the repetition. A value starting with `-`, as in `--compare --async SERVER`, most likely means a forgotten value. Without a check, `--async` would be taken as a host name and the run would end in a confusing resolver failure. The low port limit is 1, as for SERVER, because port 0 is meaningful only for binding.

As an example, take a run whose first server sees public port 40000. The present code prints the `local` line and a `mapped` line ending in 40000, and returns 0. The new code prints the same two lines when `--compare` is absent. With `--compare`, suppose the second server sees the same public IP but port 40001. Then a `compared` line ending in 40001 and `mapping differs` follow. If the second server also sees 40000 on the same IP, the last line is `mapping same`. The comparison uses both the address text and the port.

If the first server does not answer, the run ends there with the same `failed:` line as now and the second server is not asked, because there would be nothing to compare with. If only the second one stays silent, the `mapped` line is already printed and remains valid, and the `failed:` line after it names the second server's address and port. Exit code 1 then tells a script that the comparison did not take place. A differing mapping is a successful measurement, so it returns 0.

One internal order changes: the client is now created after the config is filled in, where it used to be created before. Filling the config only copies values and prints nothing, so a missing component still yields the `local` line, then `failed: no STUN client component`, and exit code 1.

Tests should run two local STUN responders. They should cover equal answers, answers with different ports, answers with different addresses and a silent second responder, checking the lines and the exit code each time. They should also check that both responders see the same source port, since the comparison rests on that. The argument cases are a missing value, a repeated option, a value starting with `-`, port 0 and the same endpoint given twice. A run without `--compare` should still print exactly its two lines, both with and without `--async`.

@@ -1,12 +1,17 @@
 // stunprobe: asks a STUN server which public address and port it sees for a
 // local UDP socket, through the library's STUN client, and prints them.
 //
-//   stunprobe [--bind IP[:PORT]] [--timeout MS] [--async] [--invert] [-v] [--log FILE] SERVER[:PORT]
+//   stunprobe [--bind IP[:PORT]] [--compare SERVER[:PORT]] [--timeout MS] [--async] [--invert]
+//             [-v] [--log FILE] SERVER[:PORT]
 //
 // Prints "local IP:PORT" and then "mapped IP:PORT" (exit 0), or a line
 // starting with "failed:" (exit 1), on standard output; everything else,
 // log lines included, goes to standard error. Wrong arguments: a message
 // naming the argument (exit 2).
+//
+// With --compare a second server is asked through the same socket, and after
+// "mapped" come "compared IP:PORT" and "mapping same" or "mapping differs"
+// (exit 0 either way), or a "failed:" line when it gives no answer (exit 1).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,8 @@
 const int kDefaultTimeoutMs = 3000;
 const int kMaxTimeoutMs = 10000;
 const char* const kSynopsis =
-    "usage: stunprobe [--bind IP[:PORT]] [--timeout MS] [--async] [--invert] [-v] [--log FILE] SERVER[:PORT]\n";
+    "usage: stunprobe [--bind IP[:PORT]] [--compare SERVER[:PORT]] [--timeout MS] [--async] [--invert]"
+    " [-v] [--log FILE] SERVER[:PORT]\n";
 
 // The initial values stand for options that are not given, and parseArguments overwrites only the
 // ones it meets. An empty server means that no SERVER has been seen yet.
@@ -46,6 +52,8 @@
     int bindPort = 0;
     std::string server;
     int serverPort = 3478;
+    std::string compareServer;  // empty: no --compare
+    int comparePort = 3478;
     int timeoutMs = kDefaultTimeoutMs;
     bool async = false;
     bool invert = false;
@@ -57,6 +65,10 @@
                 "Asks the STUN server SERVER (a name or an IPv4 address, port 3478 unless given)\n"
                 "for the public address of a local UDP socket and prints it.\n"
                 "  --bind IP[:PORT]  local IPv4 address to send from (default 0.0.0.0, any free port)\n"
+                "  --compare SERVER[:PORT]\n"
+                "                    then ask this server too, through the same socket and with\n"
+                "                    its own time-out; prints 'compared IP:PORT' and\n"
+                "                    'mapping same' or 'mapping differs' after 'mapped'\n"
                 "  --timeout MS      give up after MS milliseconds (1..%d, default %d)\n"
                 "  --async           run the client on its own event driver thread\n"
                 "  --invert          invert every byte on the wire\n"
@@ -100,7 +112,7 @@
         return false;
     }
     // "host:" is refused as well, since the empty text after the colon is no number. lowPort is 0
-    // for --bind, where 0 asks for any free port, and 1 for SERVER.
+    // for --bind, where 0 asks for any free port, and 1 for SERVER and --compare.
     if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), lowPort, 65535, port)) {
         *why = "the port must be a number from " + std::to_string(lowPort) + " to 65535";
         return false;
@@ -124,10 +136,24 @@
             options->async = true;
         } else if (arg == "--invert") {
             options->invert = true;
-        } else if ((arg == "--timeout" || arg == "--bind") && !hasValue) {
-            // Tested ahead of the two branches that read a value, so argv[++i] there is always a
+        } else if ((arg == "--timeout" || arg == "--bind" || arg == "--compare") && !hasValue) {
+            // Tested ahead of the three branches that read a value, so argv[++i] there is always a
             // real argument.
             return arg + ": needs a value";
+        } else if (arg == "--compare") {
+            std::string value = argv[++i];
+            // Refused rather than overwritten: a second value without a port would inherit the
+            // port of the first.
+            if (!options->compareServer.empty()) {
+                return cli::badValue(arg, value, "only one --compare is allowed");
+            }
+            // Most likely the next option, with the server forgotten.
+            if (!value.empty() && value[0] == '-') {
+                return cli::badValue(arg, value, "not a server name or address");
+            }
+            if (!splitEndpoint(value, 1, &options->compareServer, &options->comparePort, &why)) {
+                return cli::badValue(arg, value, why);
+            }
         } else if (arg == "--timeout") {
             std::string value = argv[++i];
             if (!parseNumber(value, 1, kMaxTimeoutMs, &options->timeoutMs)) {
@@ -177,6 +203,38 @@
     outcome->done.post();
 }
 
+// Has a client of its own send the request that config describes and waits for the answer, which
+// lands in the Outcome that config.user points to. False when no mapped address came; the
+// "failed:" line is printed by then. Each call needs a fresh Outcome, because neither ok nor the
+// semaphore is set back.
+bool askServer(const Tou::StunConfig& config, FILE* results)
+{
+    Outcome* outcome = static_cast<Outcome*>(config.user);
+    IStunClient* client = Component::createComponent<IStunClient>("StunClient");
+    if (client == nullptr) {
+        std::fprintf(results, "failed: no STUN client component\n");
+        return false;
+    }
+    bool started = client->setConfig(config) && client->sendBindingRequest();
+    // The wait is skipped in one case only, an --async request that did not start. Otherwise the
+    // bound is the time-out plus five seconds: 8000 ms for the default of 3000.
+    if (started || config.async == 0) {
+        // The handler has run (synchronous) or runs on the driver's thread
+        // within the time-out; the wait is bounded all the same.
+        outcome->done.pend(static_cast<unsigned>(config.timeoutMs + 5000));
+    }
+    Component::safeRelease(client);
+
+    // A callback that reported failure and one that never came look the same here and share one
+    // message.
+    if (!outcome->ok) {
+        std::fprintf(results, "failed: no mapped address from %s:%d within %d ms\n", config.serverIp,
+                     config.serverPort, config.timeoutMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +263,22 @@
         return 1;
     }
 
+    std::string compareIp;
+    if (!options.compareServer.empty()) {
+        if (!cli::resolveServer(options.compareServer, compareIp, why)) {
+            std::fprintf(results, "failed: --compare %s %s\n", cli::shown(options.compareServer).c_str(),
+                         why.c_str());
+            return 1;
+        }
+        // Two names may lead to one server, so this is tested on the resolved addresses. The same
+        // address with another port is a different destination to a NAT and is let through.
+        if (compareIp == serverIp && options.comparePort == options.serverPort) {
+            std::fprintf(results, "failed: SERVER and --compare are the same server, %s:%d\n",
+                         serverIp.c_str(), options.serverPort);
+            return 1;
+        }
+    }
+
     Socket socket(1);
     Address local(options.bindIp.c_str(), static_cast<unsigned short>(options.bindPort));
     if (socket.bind(local) != 0) {
@@ -219,11 +293,6 @@
 
     // The factory has to be registered before createComponent can find the client by its name.
     ensureStunClientFactory();
-    IStunClient* client = Component::createComponent<IStunClient>("StunClient");
-    if (client == nullptr) {
-        std::fprintf(results, "failed: no STUN client component\n");
-        return 1;
-    }
     Outcome outcome;
     Tou::StunConfig config;
     // The client uses this very socket, so the mapped address belongs to the local port printed
@@ -239,23 +308,26 @@
     config.user = &outcome;
     config.invert = options.invert ? 1 : 0;
 
-    bool started = client->setConfig(config) && client->sendBindingRequest();
-    // The wait is skipped in one case only, an --async request that did not start. Otherwise the
-    // bound is the time-out plus five seconds: 8000 ms for the default of 3000.
-    if (started || !options.async) {
-        // The handler has run (synchronous) or runs on the driver's thread
-        // within the time-out; the wait is bounded all the same.
-        outcome.done.pend(static_cast<unsigned>(options.timeoutMs + 5000));
-    }
-    Component::safeRelease(client);
-
-    // A callback that reported failure and one that never came look the same here and share one
-    // message.
-    if (!outcome.ok) {
-        std::fprintf(results, "failed: no mapped address from %s:%d within %d ms\n", serverIp.c_str(),
-                     options.serverPort, options.timeoutMs);
+    if (!askServer(config, results)) {
         return 1;
     }
     std::fprintf(results, "mapped %s:%d\n", outcome.result.mappedIp, outcome.result.mappedPort);
+    if (options.compareServer.empty()) {
+        return 0;
+    }
+
+    // Only the server and the Outcome change. The socket has to stay the same, or the NAT would
+    // make a new mapping in any case and the comparison would mean nothing.
+    Outcome compared;
+    std::snprintf(config.serverIp, sizeof config.serverIp, "%s", compareIp.c_str());
+    config.serverPort = options.comparePort;
+    config.user = &compared;
+    if (!askServer(config, results)) {
+        return 1;
+    }
+    std::fprintf(results, "compared %s:%d\n", compared.result.mappedIp, compared.result.mappedPort);
+    bool same = std::strcmp(outcome.result.mappedIp, compared.result.mappedIp) == 0 &&
+                outcome.result.mappedPort == compared.result.mappedPort;
+    std::fprintf(results, "mapping %s\n", same ? "same" : "differs");
     return 0;
 }
